The packed archive fuzzer reads a few bytes from the end of each opened member after a seek, but ignores what comes back. Bytes from the wrong place or past the member's end go unnoticed. Hold that read to the same rules as the sequential pass.

The sequential loop is strict. For a stored member it aborts when the bytes delivered so far pass `storedSize` or the file's `size`, or when they differ from `data` at the member's range. For a compressed member it aborts past `unpackedSize`. After the loop the harness seeks to 3 bytes before the end and reads up to 7 bytes, but drops both the position from `Seek` and the count from `Read`. That tail read only catches crashes and sanitizer findings. An offset mistake that stays inside the archive gives wrong bytes silently.

Take a stored member with `start` 100 and `storedSize` 10 in a 110-byte file. The seek should return 7, and the read should deliver the 3 bytes at file offsets 107 to 109. If the member delivered the bytes at 100 to 102 instead, and those differ, the present lines would carry on to `delete member`. With the tail checked, the comparison against `data + 107` fails and the harness aborts. If the read returned all 7 bytes, 7 + 7 is 14, which exceeds 10, so that aborts as well.

I put the rules in one predicate, used by both the loop and the tail, because a second copy of the conditions could drift from the first. The bounds are tested before `memcmp`, so the comparison never reads beyond `data`. I use the position `Seek` returns rather than computing `storedSize - 3`, because streams clamp a seek into their size: a 2-byte member lands at 0 and can only deliver 2 bytes.

A damaged member needs care. If its declared range runs past the end of the file, the seek may land where the file has no bytes, and reading nothing there is legitimate. The tail is therefore checked only when `got` is not 0. I also don't demand exactly 3 bytes, since damaged members may read short. Useful seeds are an intact stored member, one shorter than 3 bytes, a truncated one and a compressed one.

@@ -25,6 +25,15 @@
 const std::string& ArchiveName() {
   static const std::string name = "zem_fuzz_archive_" + std::to_string(getpid()) + ".ant";
   return name;
+}
+
+// Whether the `got` bytes delivered from `position` of a member lie inside it and, for a stored
+// member, are the file's own bytes there; `start` is where the member begins in the file.
+bool IsDeliveryValid(const qon::packed::Entry& entry, const uint8_t* data, size_t size, uint64_t start,
+                     uint64_t position, const char* buffer, uint32_t got) {
+  if (entry.IsCompressed()) return position + got <= entry.unpackedSize;
+  return position + got <= entry.storedSize && start + position + got <= size &&
+         std::memcmp(buffer, data + start + position, got) == 0;
 }
 
 }  // namespace
@@ -70,18 +79,14 @@
     for (;;) {
       const uint32_t got = member->Read(buffer, sizeof(buffer));
       if (got == 0) break;
-      if (!entry->IsCompressed()) {
-        // Stored: the member's own bytes, never past the file or the member.
-        if (total + got > entry->storedSize || start + total + got > size) std::abort();
-        if (std::memcmp(buffer, data + start + total, got) != 0) std::abort();
-      } else if (total + got > entry->unpackedSize) {
-        std::abort();
-      }
+      if (!IsDeliveryValid(*entry, data, size, start, total, buffer, got)) std::abort();
       total += got;
       if (got < sizeof(buffer)) break;
     }
-    member->Seek(-3, qon::SeekOrigin::End);
-    member->Read(buffer, 7);
+    // The tail may read nothing when the file was cut short; what it delivers must be right.
+    const uint32_t tail = member->Seek(-3, qon::SeekOrigin::End);
+    const uint32_t got = member->Read(buffer, 7);
+    if (got != 0 && !IsDeliveryValid(*entry, data, size, start, tail, buffer, got)) std::abort();
     delete member;
   }
   return 0;
